Deleting contacts or contact groups works one at a time: `delfriend_d.php` takes a single `friendid` and `delgroup_d.php` a single `groupid`. Clearing out several entries therefore needs one signed request each, and a failure halfway leaves the list partly cleared. Both requests should also accept several ids in that same field, separated by commas, and delete either everything named or nothing. A repeated id counts once for deletion. A list with an empty, malformed or foreign entry is refused, as is one naming more than 200 ids. Single-id requests must behave as they do today.

`DeleteGroup` and `DeleteContact` each read one field, resolve it once through `GroupOf` or `ContactOf`, and write for that one id. A client that wants to remove ten contacts has to sign and send ten requests, and each of them commits separately. If the sixth fails, five contacts are already gone and the client has to work out what is left. The handlers already run inside a transaction, so the service can offer an all-or-nothing delete for little extra work.

I want the list to travel in the existing `groupid` and `friendid` fields. The request rules require each named field exactly once and refuse repeated fields, so sending `friendid` several times is not an option without changing those shared rules. A new field next to the old one would raise the question of which one wins when both are present. A comma-separated value in the same field avoids both problems, and a client that sends one id sends exactly what it sends now.

The comma is a safe separator. Form values keep printable ASCII characters as they are, and an id is made of decimal digits only, so a comma can never be part of one. `ParseCount` accepts only digits, at most 18 of them. `GroupOf` and `ContactOf` probably both rest on it, which means that a value with a comma in it is refused today, and no request that succeeds now changes its meaning.

Take a `delfriend_d.php` request with `friendid` set to "12,15", where both contacts belong to the signer. Under the present lines the whole text goes to `ContactOf`, which finds no such id, so the reply is "0" with the note "contact of another account" and both contacts stay. Under the new lines the text is split into "12" and "15", both resolve, two `DELETE` statements run, and one `Commit` is followed by the "1" from `Accept`.

Now take "12,99", where 99 is a contact of somebody else. The present lines refuse it for the same reason as above. The new lines resolve 12, fail on 99, and refuse with "contact of another account" before any `DELETE` has run. The note does not say which entry failed. That fits the rule in `service/endpoint.h` that a note never carries a value from the request.

Splitting and resolving are the same for both endpoints, so I put them into one helper, `IdsOf`, which takes the resolver as a function pointer. `GroupOf` and `ContactOf` are called with the same three arguments and give the same kind of result, so either can be passed directly. The helper also takes the refusal text for an id that does not resolve, because the two endpoints word it differently and those notes should stay as they are. `IdsOf` never looks ids up itself, so the check against the signing account remains where it is now.

I resolve the whole list before the first write. Resolving and deleting in a single pass would also be correct in the end, because a `Transaction` left without `Commit` rolls back. It would, however, make the answer for a repeated id depend on order: the second "12" in "12,12" would no longer be found after the first had been deleted, and the request would be refused with a misleading note. With the lookups first, both copies resolve, the second is dropped, and one `DELETE` runs. Comparing the resolved numbers and not the texts means that two spellings of the same number also count once.

Empty entries need a decision. "12,,15" and "12," each contain an empty piece, and the loop hands that piece to the resolver like any other. An empty text names no row, so the request is refused. I prefer this to skipping empty pieces silently, because a stray comma suggests that the client built the list wrongly, and a delete is a bad place to guess. For the same reason the loop condition is `start <= text.size()`: it lets the piece after a trailing comma be seen, and it lets a completely empty field reach the resolver once, just as it does today.

A field without a comma takes exactly one turn through the loop. `find` returns `npos`, `std::min` brings that down to the text's length, and the resolver receives the full text unchanged. The note, the statements and the reply for a single id are therefore the same as before. This is the main compatibility point, since existing clients send nothing else.

The list needs an upper limit. A body may be as large as 1 MiB, which has room for well over a hundred thousand short ids, and every one of them costs a lookup and one or two writes while the transaction holds the database's write lock. Other writers wait at most 10 seconds for that lock. I choose 200 ids, which is generous for somebody tidying an address book and keeps the transaction short. Counting the commas first means that an oversized list is refused with "too many ids" before any lookup: 200 ids contain 199 commas and pass, while 201 ids contain 200 commas and do not. Repeated ids count towards this limit, because the check is about the length of the request.

In `DeleteGroup` both statements move into a loop over the groups. For each group its contacts are set to group 0 before the group row is deleted, in the same order as now. `Execute` returns false on failure and raises nothing, so the handler has to check every call, and it returns "group not deleted" at the first failure. That return skips `Commit`, so groups handled earlier in the same request come back together with their contacts' membership. `DeleteContact` follows the same pattern with its single statement.

One alternative is a single statement with `IN (?, ?, ...)` and a placeholder per id. It would save some round trips into SQLite, but it needs statement text assembled at run time, whereas the statements here are all fixed literals. With at most 200 ids the loop is cheap enough, and the SQL stays readable and identical to what runs today.

Little else has to change. The registration of the endpoints keeps its required and signed fields, since the field names are the same, and only the comment there should mention that the two delete requests may carry a list. The file needs `<algorithm>` for `std::count`, `std::find` and `std::min`, and `<vector>` for the ids; I also include `<cstdint>` and `<string_view>`, whose types the helper uses. A client that starts sending lists has to expect a refusal from a service that does not know them yet, but that refusal deletes nothing, so falling back to single requests is safe.

Tests should pin down the all-or-nothing behaviour first: a list with one foreign id answers "0", and the signer's own entries in it are still there. Next come a list of two contacts and a list of two groups that both disappear, with the groups' contacts left in group 0. The edge cases worth fixing are "12,12" accepted, "12," and "12,,15" refused, and 200 ids accepted against 201 refused. A single id should be checked on both endpoints as well, to show that the old form still gives "1" for an own entry and "0" for a foreign one.

@@ -4,10 +4,16 @@
  * handler a SignedCall. The handler resolves every id against the signing account with GroupOf or
  * ContactOf and decodes the names and address. It writes its rows and calls Commit only on
  * success, so a refusal returns with nothing committed. Inserts read the new key back with
- * RETURNING and send it on the reply's id line through Inserted.
+ * RETURNING and send it on the reply's id line through Inserted. The two deletes take one id or
+ * several separated by commas: IdsOf resolves the whole list before the first row is touched, and
+ * the one Commit at the end makes the request delete everything it names or nothing.
  */
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/endpoints.h"
 #include "service/field_checks.h"
@@ -24,6 +30,10 @@
 
 // Group and contact names are kept up to this many bytes of UTF-8.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// A delete request names at most this many ids, repeated ones included, so that its transaction
+// does not keep other writers waiting for long.
+constexpr int kMaxIdsPerRequest = 200;
 
 // Each of these requests signs the account alone: every id and name it carries is checked
 // against the signer here, so a changed field can never reach another account's rows.
@@ -73,6 +83,35 @@
   if (!id || db.Query("SELECT 1 FROM contacts WHERE contact_id = ? AND account_id = ?", {*id, account}).Eof())
     return std::nullopt;
   return id;
+}
+
+// Finds one id of the account from its text: GroupOf or ContactOf.
+using IdResolver = std::optional<std::int64_t> (*)(store::Database&, std::int64_t, std::string_view);
+
+// The ids when `text` is one id, or several separated by commas, and `resolve` finds every one of
+// them; an id named twice is returned once. Otherwise nothing, and `note` says what was wrong:
+// `unresolved` when an entry names nothing of the account.
+std::optional<std::vector<std::int64_t>> IdsOf(SignedCall& call, std::string_view text, IdResolver resolve,
+                                               const char* unresolved, std::string& note) {
+  // A list has one id more than it has commas. An oversized one is refused before any lookup.
+  if (std::count(text.begin(), text.end(), ',') >= kMaxIdsPerRequest) {
+    note = "too many ids";
+    return std::nullopt;
+  }
+  std::vector<std::int64_t> ids;
+  // "<=" lets the empty entry after a trailing comma reach `resolve`, which refuses it like any
+  // other empty entry.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const auto id = resolve(call.db(), call.account, text.substr(start, end - start));
+    if (!id) {
+      note = unresolved;
+      return std::nullopt;
+    }
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    start = end + 1;
+  }
+  return ids;
 }
 
 // Another group of the account already has the name (`except`: the group being renamed).
@@ -109,16 +148,20 @@
   return Accept(call.account);
 }
 
-// The group goes; its contacts stay, in no group.
+// The named groups go, all of them or none; their contacts stay, in no group.
 EndpointReply DeleteGroup(SignedCall& call) {
-  const auto group = GroupOf(call.db(), call.account, call[field::kGroupId]);
-  if (!group) return Refuse("group of another account", call.account);
-  // Contacts are moved to group 0 (the "none" that GroupOrNone accepts) before the group row goes.
-  // If either statement fails, the refusal returns without Commit.
-  if (!call.db().Execute("UPDATE contacts SET group_id = 0 WHERE group_id = ? AND account_id = ?",
-                         {*group, call.account}) ||
-      !call.db().Execute("DELETE FROM contact_groups WHERE group_id = ?", {*group}))
-    return Refuse("group not deleted", call.account);
+  std::string note;
+  const auto groups = IdsOf(call, call[field::kGroupId], GroupOf, "group of another account", note);
+  if (!groups) return Refuse(note, call.account);
+  for (const std::int64_t group : *groups) {
+    // Contacts are moved to group 0 (the "none" that GroupOrNone accepts) before the group row
+    // goes. If either statement fails, the refusal returns without Commit, so the groups handled
+    // before this one stay too.
+    if (!call.db().Execute("UPDATE contacts SET group_id = 0 WHERE group_id = ? AND account_id = ?",
+                           {group, call.account}) ||
+        !call.db().Execute("DELETE FROM contact_groups WHERE group_id = ?", {group}))
+      return Refuse("group not deleted", call.account);
+  }
   call.Commit();
   return Accept(call.account);
 }
@@ -168,11 +211,16 @@
   return Accept(call.account);
 }
 
+// The named contacts go, all of them or none.
 EndpointReply DeleteContact(SignedCall& call) {
-  const auto id = ContactOf(call.db(), call.account, call[field::kContactId]);
-  if (!id) return Refuse("contact of another account", call.account);
-  if (!call.db().Execute("DELETE FROM contacts WHERE contact_id = ?", {*id}))
-    return Refuse("contact not deleted", call.account);
+  std::string note;
+  const auto contacts = IdsOf(call, call[field::kContactId], ContactOf, "contact of another account", note);
+  if (!contacts) return Refuse(note, call.account);
+  for (const std::int64_t contact : *contacts) {
+    // A failure returns without Commit, so the contacts deleted before this one stay too.
+    if (!call.db().Execute("DELETE FROM contacts WHERE contact_id = ?", {contact}))
+      return Refuse("contact not deleted", call.account);
+  }
   call.Commit();
   return Accept(call.account);
 }
@@ -181,7 +229,8 @@
 
 void AddContactEndpoints(httplib::Server& server, ServiceContext& context) {
   // Each of these endpoints signs only the user id, and each runs in a transaction. The required
-  // list also names the fields its handler reads.
+  // list also names the fields its handler reads. The id field of the two delete requests may hold
+  // several ids separated by commas; it is still one field, given once.
   auto rules = [](std::vector<std::string_view> required) {
     return SignedEndpointRules{.required = std::move(required), .signed_fields = {field::kUserId}, .transaction = true};
   };
